ValueClampsAndRemaps says version 3 clamps nothing but slot 14, yet its version 3 image has lost the key table marker, and only one channel value is compared. A conversion that wrongly remapped keys in marked version 3 radios would pass. The test should prove that version 3 keeps the edited blocks 3, 8, 15, 18 and 21, with and without the marker, and that the unmarked version 2 result is valid.

The last part of ValueClampsAndRemaps reuses one description, `d`, for three conversions. Before the second conversion it sets the `kRecordConversionTest` byte of block 1 to 0x31, which removes the old key table marker. Before the third it sets `kRecordLayoutVersion` to 3, but 0x31 is still in place. The version 3 image therefore differs from the first one in two ways at once, and an existing comment even says so. On top of that, the version 3 result is checked in only two values: the 601 in block 8 and the 0xFC in block 14. The claim that version 3 clamps nothing else is mostly untested.

The keys show the problem best. The first conversion turns the keys of block 21 into 16, 16, 6, 16, and the unmarked version 2 conversion leaves them at 5, 41, 6, 38. Suppose the conversion forgot to look at the version and remapped the keys of any marked radio. With the present lines nothing fails, because the version 3 image holds 0x31 and its keys are not compared anyway. With the new lines, the round with 0x30 would get 16, 16, 6, 16 where 5, 41, 6, 38 is expected. Likewise, a version 3 conversion that lowered 601 to 600 in block 18 passes today, but would fail the comparison of the whole block.

I run the version 3 conversion once for each marker value instead of only putting 0x30 back. Restoring the marker alone would lose the combination of version 3 and 0x31 that the test covers now. For blocks 3, 8, 15, 18 and 21 I compare the whole block with the old one, rather than listing each edited byte again. That also catches a change to a neighbouring byte or to the record shape. I keep the explicit 601 and 0xFC checks, and I state the four keys literally, so that a failure there is easy to read. Block 14 stays out of the comparison, because version 3 still scales its levels.

The first conversion depends on the marker too, but the test gets it silently from the default of `conversionTestByte`, which is 0x30. I pass that value explicitly when the description is made. The image stays the same, and the test no longer depends on a default that someone could change for another reason. The designated initializers have to follow declaration order, so `conversionTestByte` goes before `seed`.

The unmarked version 2 result is also read without going through `ExpectValidNewLayout`, unlike the version 3 result, so I add that call. A refusal would then be reported as such. The expectations for version 3 agree with its documented behaviour of leaving these blocks alone, so I expect no change to the conversion to be needed. `SCOPED_TRACE` names the marker value in any failure, since both rounds share the same checks.

@@ -208,7 +208,8 @@
 
 TEST(CodeplugConversionTest, ValueClampsAndRemaps)
 {
-    CodeplugDescription d = DescribeOldCodeplug({.seed = 9});
+    // 0x30 is the old key table marker in block 1; the key remap checked below depends on it.
+    CodeplugDescription d = DescribeOldCodeplug({.conversionTestByte = 0x30, .seed = 9});
     uint8_t* levels = d.Block(14)->Record(0);
     // The expected values fit a scale of four capped at 0xFF: 63 gives 252 (0xFC), 10 gives 40,
     // and 64 would give 256, so it becomes 0xFF.
@@ -250,16 +251,27 @@
     EXPECT_EQ(c.New().Block(3).Record(0)[7], 63);
     EXPECT_EQ(Bytes(c.New().Block(21).Record(0).first(4)), (std::vector<uint8_t>{16, 16, 6, 16}));
 
-    // Without the old key table marker in block 1 the keys stay; version 3 clamps nothing but slot 14.
+    // Without the old key table marker in block 1 the keys stay.
     d.Block(1)->Record(0)[kRecordConversionTest] = 0x31;
     const Conversion unmarked = Convert(BuildCodeplugImage(d), false);
+    ExpectValidNewLayout(unmarked);
     EXPECT_EQ(Bytes(unmarked.New().Block(21).Record(0).first(4)), (std::vector<uint8_t>{5, 41, 6, 38}));
-    // d still has the changed marker byte, so this version-3 image also has no key-table marker.
+
+    // Of the values edited above, version 3 changes only those in slot 14. Both marker bytes are
+    // tried, because without the marker the keys would stay in version 2 as well.
     d.Block(1)->Record(0)[kRecordLayoutVersion] = 3;
-    const Conversion v3 = Convert(BuildCodeplugImage(d), false);
-    ExpectValidNewLayout(v3);
-    EXPECT_EQ(ReadBigEndian16(v3.New().Block(8).Record(0), 5), 601);
-    EXPECT_EQ(v3.New().Block(14).Record(0)[2], 0xFC);
+    for (const uint8_t conversionTest : {uint8_t{0x30}, uint8_t{0x31}}) {
+        SCOPED_TRACE(::testing::Message() << "conversion test byte " << int{conversionTest});
+        d.Block(1)->Record(0)[kRecordConversionTest] = conversionTest;
+        const Conversion v3 = Convert(BuildCodeplugImage(d), false);
+        ExpectValidNewLayout(v3);
+        for (int entry : {3, 8, 15, 18, 21})
+            EXPECT_EQ(Bytes(v3.New().Block(entry).Whole(v3.image)), Bytes(v3.Old(false).Block(entry).Whole(v3.old)))
+                << "entry " << entry;
+        EXPECT_EQ(ReadBigEndian16(v3.New().Block(8).Record(0), 5), 601);
+        EXPECT_EQ(Bytes(v3.New().Block(21).Record(0).first(4)), (std::vector<uint8_t>{5, 41, 6, 38}));
+        EXPECT_EQ(v3.New().Block(14).Record(0)[2], 0xFC);
+    }
 }
 
 TEST(CodeplugConversionTest, AbsentBlocksOfOtherVersionsBecomeEmptyBlocks)
